In `LoteTreino::Passo`, storing a match's step result in the output arrays is mixed with the handling of an ended episode, where the final observation has to be taken before the reset. The long run of array assignments hides that ordering. Make the step read as a short sequence of actions, with the result storage kept apart. The values written, their order and the reset behaviour must stay the same.

The task that `Passo` hands to `em_cada_partida` does two different jobs in one body. It first copies `resultado` into six arrays of `saida`, one assignment per field, and converts the referee's call on the way. It then handles the end of an episode: `observa` writes the final observation, `partida.Reinicia()` starts the next episode, and a last `observa` writes the ordinary observation. The first job is mechanical, whereas the second depends on order, as its comment says. Today a reader has to get past the assignments and a three-line conditional expression before reaching the part that needs care.

I move the copying into a free function, `escreve_resultado`, in the unnamed namespace beside `elemento`. It needs only the result, the index and the `SaidaLote`, all of which are passed as parameters, so it has no reason to be a member. A private member function would also need a declaration in the class, and this code uses no state of the batch. I considered moving the reset branch out instead, but it calls `observa` and explains the most important ordering in `Passo`, so it is better left in plain view. A lambda inside `Passo` would name the operation but leave the same assignments in the way.

The conversion of the call stays a single expression. For a match at index 2 whose step returns `Recompensa` 1.0, `Gol` 1, `Terminado` true and no `Chamada`, the present lines put 1.0 in `saida.Recompensa[2]`, 1 in both `saida.Gol[2]` and `saida.Terminado[2]`, and `kNenhum`, which is -1, in `saida.Chamada[2]`. The new function receives the same `resultado` and the index 2, and makes the same assignments. If another step does carry a call, `Comando_Da_Chamada` is still applied to it and the command is still cast to `int16_t` before it is stored.

The order of effects is preserved as well. `escreve_resultado` runs right after `partida.Passo` returns and before the check of `Terminado` and `Truncado`, which is where the assignments stand now. If `partida.Reinicia()` throws, the result of the finished step is therefore already in the arrays, as it is today. The function touches only index `i` of each array, so matches that run on different threads still write to separate elements. The observation buffers stay outside the function, because when they are written depends on the reset; its comment says so.

Callers see no difference, and no signature they use changes. A useful test steps a batch and an equally seeded set of lone matches with the same actions, then compares the six result arrays with each `ResultadoTreino`. It should include a step with no call, a step with a call, and a step that ends an episode. The last of these should also check that the final observation describes the old episode and the ordinary one describes the new episode.

@@ -24,6 +24,20 @@
 
 const void *elemento(const void *base, std::size_t i, std::size_t bytes) {
     return static_cast<const unsigned char *>(base) + i * bytes;
+}
+
+// Stores the result of match i's step in element i of the result arrays. The observations are not
+// written here: their place before or after the match's reset matters, and Passo decides it.
+void escreve_resultado(const ResultadoTreino &resultado, std::size_t i, const SaidaLote &saida) {
+    saida.Recompensa[i] = resultado.Recompensa;
+    saida.Terminado[i] = resultado.Terminado;
+    saida.Truncado[i] = resultado.Truncado;
+    saida.Gol[i] = resultado.Gol;
+    // A call is stored as the command it presses.
+    saida.Chamada[i] = resultado.Chamada
+                           ? static_cast<int16_t>(Comando_Da_Chamada(*resultado.Chamada))
+                           : kNenhum;
+    saida.Bola_Parada[i] = resultado.Bola_Parada;
 }
 
 } // namespace
@@ -90,14 +104,7 @@
         const ResultadoTreino resultado =
             partida.Passo(elemento(acoes, i, bytes_acao_),
                           autojogo_ ? elemento(acoes_adversario, i, bytes_acao_) : nullptr);
-        saida.Recompensa[i] = resultado.Recompensa;
-        saida.Terminado[i] = resultado.Terminado;
-        saida.Truncado[i] = resultado.Truncado;
-        saida.Gol[i] = resultado.Gol;
-        saida.Chamada[i] = resultado.Chamada
-                               ? static_cast<int16_t>(Comando_Da_Chamada(*resultado.Chamada))
-                               : kNenhum;
-        saida.Bola_Parada[i] = resultado.Bola_Parada;
+        escreve_resultado(resultado, i, saida);
         // The final observation must be taken before Reinicia, which replaces the state it
         // describes.
         if (resultado.Terminado || resultado.Truncado) {
